With TESSIM_UPDATE_GOLDEN set, the Orvane reference tests can replace a good golden picture with a bad one. The picture is stored even when the same test has already failed, when GL reported an error, or when reading the view back failed. A PNG write that fails also destroys the old picture, and a failed renderer note goes unnoticed. The CJK test never looks at the GL error state at all. An update should keep the old picture in these failing cases and report the failure, including one from the note, because later runs trust whatever is stored.

In update mode, compareWithGolden writes the picture it has just read straight to the golden path, writes a text note with the renderer's name, and then falls through to reading the same file back. As the comment there says, the comparison then always passes. That is fine when the drawing is sound. It also means that the comparison cannot catch anything during an update, so any protection has to come before the write.

Today nothing comes before it. The only condition on the write is that the environment variable is set. If an earlier EXPECT in the same test has failed, gtest carries on, compareWithGolden runs, and the suspicious picture becomes the reference. The update run is red, but the next ordinary run compares against the bad picture and can be green.

The read has the same gap. The result of glReadPixels is not checked, and shot is a vector of 320 * 480 * 4 zero bytes until GL fills it. Suppose glReadPixels raises GL_INVALID_OPERATION and writes nothing. Under the present lines, an update stores a blank picture made from those 614400 zeros, reads it back and passes. With a glGetError check directly after the read, the same input ends the test with a fatal failure before the golden path is even built.

The CJK test makes this worse, because it goes from EndDraw2D to compareWithGolden without asking for the GL error. Say a draw call there leaves GL_INVALID_ENUM pending. At present the flag is never read, and an update stores whatever was drawn. I add an EXPECT_EQ on glGetError before the comparison, which names the drawing as the culprit. glGetError clears the flag, so the later check after glReadPixels sees GL_NO_ERROR, but the test is by then marked as failed. The update therefore has to look at the test's state as well as at GL.

For that I use gtest's HasFailure, which covers fatal and non-fatal failures of the current test. In the CJK example it returns true, so the update stops with a message that names the golden file and says it is kept. The alternative is to turn every earlier EXPECT into an ASSERT, but that would hide later failures in ordinary runs and would depend on each new test remembering the rule. One question at the point of writing covers them all. I ask it only in update mode, so an ordinary run with an earlier failure still goes on to the comparison and reports both problems.

The second half of the problem is the write itself. png_image_write_to_file gets the golden path directly, so the old picture is lost as soon as the file is opened for writing. With a full disk, the ASSERT_TRUE fails correctly, but the reference is already gone. I write to the golden path with ".new" appended and rename that file over the old one once libpng reports success. If either step fails, the temporary file is removed, the test fails with the reason or the two names, and the old picture is untouched. For ovn_cjk the intermediate file is ovn_cjk.png.new, which sits in the same folder, so the rename stays within one file system.

The platform library has replaceFile, which does something similar. I leave it alone because it makes files readable by their owner only, which suits a player's saves but not pictures in a source tree, and because it wants the encoded bytes in memory. A plain std::rename needs only the cstdio header and keeps the libpng call almost as it is.

The note is simpler. writeAll returns a bool that the present code ignores, so a note that cannot be written leaves a picture beside a text that may name another renderer. I assert on the result. The note is written after the rename, so in that one case the new picture is already in place. I accept this, because the picture is sound by then and the failure tells whoever runs the update to repeat it. Staging both files would add steps for little gain.

All of this goes into a helper, writeGolden, which takes the path without its extension and derives the ".png" and ".txt" names from it. Its ASSERT and FAIL statements only leave the helper, so compareWithGolden wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused update would go on to compare against the old picture and bury the real message under a second one. The two comments about update mode also have to say that an update can now fail.

In an ordinary run, the additions that can matter are the two GL error checks. Both should hold, since the calls in the CJK test are common text drawing and one FillRect, but a run on Mesa still has to confirm that. The refusal itself is best tried by hand: make an expectation fail temporarily, run with TESSIM_UPDATE_GOLDEN=1, and see that the stored PNG keeps its bytes.

@@ -1,5 +1,6 @@
 // Reference pictures of the overlay drawing its own fonts and sheets from the bundle the build made, on Mesa:
-// tests/golden/ovn_*.png (TESSIM_UPDATE_GOLDEN=1 writes them anew, after checking them by eye).
+// tests/golden/ovn_*.png (TESSIM_UPDATE_GOLDEN=1 writes them anew, after checking them by eye; a test that
+// has failed before its picture is stored keeps the old one).
 #include "Gles/GLImage.h"
 #include "Gles/OrvaneASprite.h"
 #include "Gles/OrvaneFont.h"
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,12 +92,42 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g->BeginDraw2D(320, 480);
     }
+    // Stores top (320 by 480 RGBA, top row first) as <base>.png and the renderer's name as <base>.txt.
+    // The old picture stays when the test has already failed or the new one cannot be written.
+    void writeGolden(const std::string& base, const std::vector<unsigned char>& top, const char* renderer)
+    {
+        const std::string golden = base + ".png";
+        // Later runs trust the stored picture, so one from a failed test must not get there.
+        ASSERT_FALSE(HasFailure()) << "the test has already failed, " << golden << " is kept";
+        // The PNG is completed beside the old picture and only then renamed over it.
+        const std::string fresh = golden + ".new";
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 320;
+        image.height = 480;
+        image.format = PNG_FORMAT_RGBA;
+        if (!png_image_write_to_file(&image, fresh.c_str(), 0, top.data(), 0, nullptr))
+        {
+            std::remove(fresh.c_str());
+            FAIL() << "cannot write " << fresh << ": " << image.message;
+        }
+        if (std::rename(fresh.c_str(), golden.c_str()) != 0)
+        {
+            std::remove(fresh.c_str());
+            FAIL() << "cannot rename " << fresh << " to " << golden;
+        }
+        const std::string note = std::string("GL renderer: ") + renderer + "\n";
+        ASSERT_TRUE(tessim_test::writeAll(base + ".txt", note.data(), note.size())) << base << ".txt";
+    }
     // Compares the view with tests/golden/<name>.png, every channel within tolerance.
     void compareWithGolden(const std::string& name, int tolerance)
     {
         // 320 * 480 * 4 = 614400 bytes of RGBA.
         std::vector<unsigned char> shot(320 * 480 * 4);
         glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
+        // A failed read leaves shot zeroed, which update mode would store as a blank picture.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the view for " << name;
         std::vector<unsigned char> top(shot.size());
         // Output row y takes GL row 479 - y, so y = 0 takes the top row, which GL returns last.
         for (int y = 0; y < 480; ++y) // GL reads bottom row first
@@ -106,19 +138,12 @@
         const std::string golden = std::string(TESSIM_GOLDEN_DIR) + "/" + name + ".png";
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         png_image image;
-        // In update mode the new PNG and a text note naming the renderer are written, then read
-        // back below, so the comparison always passes.
+        // In update mode the new PNG and a text note naming the renderer are written and the PNG is
+        // read back below, so the comparison passes; a refused or failed update ends the test here.
         if (std::getenv("TESSIM_UPDATE_GOLDEN"))
         {
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            image.width = 320;
-            image.height = 480;
-            image.format = PNG_FORMAT_RGBA;
-            ASSERT_TRUE(png_image_write_to_file(&image, golden.c_str(), 0, top.data(), 0, nullptr));
-            const std::string note = std::string("GL renderer: ") + renderer + "\n";
-            tessim_test::writeAll(std::string(TESSIM_GOLDEN_DIR) + "/" + name + ".txt", note.data(),
-                                  note.size());
+            const std::string base = std::string(TESSIM_GOLDEN_DIR) + "/" + name;
+            ASSERT_NO_FATAL_FAILURE(writeGolden(base, top, renderer));
         }
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -230,5 +255,7 @@
     // A 480 by 4 strip is filled with the opaque blue set just above.
     g->FillRect(0, 0, 480, 4);
     g->EndDraw2D();
+    // As in the Latin test, a GL error from the drawing fails the test before the comparison.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     compareWithGolden("ovn_cjk", 2);
 }
